The polling-getter tests claim that their time bounds tell an early return from a full wait, but they do not. In the rows where the chip gives an accepted answer, the upper bound is 1000 ms, which is longer than the full wait of any getter. A getter that notices its answer and still sits out its whole wait therefore passes. Those five rows should fail when the getter never returns sooner than silence would make it. A busy machine should not turn this into a flaky failure, and the existing result and time checks should stay as strict as they are.

The comment above `GetterCase` says that the time bounds tell an early return from a full wait, and it gives the disconnect sent after 300 ms as the example. The numbers in the table do not deliver that. The disconnect row allows anything from 290 ms to 1000 ms, while the same comment puts the full link-state wait at about half a second. The full wait lies well inside the range that is meant to exclude it.

The other rows with an accepted answer have the same hole. `VersionAt50ms` accepts 90 ms to 1000 ms, although a silent chip costs the version getter about 200 ms. `EventKey` and `Time` accept 9 ms to 1000 ms against a full wait of about 110 ms. `NetStatConnected` accepts 90 ms to 1000 ms against about 500 ms. In all five, `at_least` catches a getter that returns too soon and `at_most` catches one that hangs, but neither notices a getter that has its answer and keeps waiting.

Take a link-state getter that stores the disconnect and returns 2 only when its half second is over. Its call takes about 500 ms and gives "2". Under the present checks the result matches, 500 is not below 290 and not above 1000, so the row passes. That is exactly the fault the comment promises to catch, and on the camera it would make every caller pay the longest wait for an answer that has already arrived.

The right limit is already in the table. The silent rows require at least 190 ms for the version, 490 ms for the link state and 105 ms for the event and the time. If an answered call has to finish below the figure that a silent call has to reach, the two ranges cannot overlap, and the timing really separates the two behaviours. I therefore use those same figures for the answered rows.

The obvious way is to lower `at_most` in the five rows to those figures. I don't want that by itself, because the present comment says the bound is wide to allow for a busy machine, and that concern is real. A version answer sent after 50 ms is probably noticed at about 100 ms, which leaves some 90 ms below 190 ms. One badly timed pause of the test process would use that up and fail a correct getter.

The error only goes one way, though. Load can make a prompt getter look slow, but a getter that sleeps through its full wait cannot look quick on the steady clock. A single call below the limit is therefore proof of an early return, while a single call above it proves nothing. That suggests asking again when a call is slow and failing only if several calls in a row are slow. I settle on five calls: a correct getter normally needs one, and a wrong one still fails in a few seconds.

Relaxing `at_most` to the best of five calls would weaken a check that exists today, so I keep it apart. A new member, `sooner_than`, carries the early limit, and `at_least`, `at_most` and the expected text are still checked on each call. If one of those checks fails, the test returns at once, so a broken getter does not print the same failure five times and a later good call cannot hide it.

`sooner_than` defaults to `milliseconds::max()`. Any measured time is below that, so a row without an early limit makes exactly one call, as now. The member sits before `earlier_answer`, because placing it last would force the answered rows to spell out an empty function first. The cost is that the two rows with an earlier answer have to state the maximum explicitly, since the table is initialised by position.

A repeated call needs the same clean start as the first. After one call the reply state still holds the answer, and if a getter asks more than once per wait, a delayed answer may still be queued in the relay. With the disconnect row, such a leftover could end the second call before 290 ms and fail a correct getter. Before each repeat I therefore call `sync_with_receiver` with the row's delay, so that its marker arrives after anything the relay has already queued for the previous call.

The marker is itself a version text, so it has to be cleared as well. `hichannel_reply_state_clear` and `wifi_version_clear` do that after the marker has arrived, and they are the same two calls the fixture makes in `SetUp`. `earlier_answer` then runs inside the loop, after the clearing and before the clock starts, which keeps its order relative to both. The relay's changed answer stays set for the whole test, so it does not have to be set again.

With this in place, the faulty getter from above takes about 500 ms on each of its five calls. None is below 490 ms, so the final check fails. A correct getter that ends between 300 ms and 400 ms passes on its first call. If load stretches that first call to 520 ms and the second takes 310 ms, the row still passes, since both calls are within 290 ms and 1000 ms and the second is below 490 ms. A silent version call of 200 ms passes after one call, as it does today.

Two comments need mending along with the logic. The one on the struct should say which bound separates an early return from a full wait, and the one at `at_most` should stop claiming that it catches a getter that goes on waiting after its answer. I rely on the getters really returning early, which the comment on the disconnect row and the low `at_least` figures of the answered rows both indicate. No new include is needed, because the fixture already brings in everything the loop calls.

@@ -20,7 +20,9 @@
 // and versions fit one table. The time bounds tell an early return from a full wait: a disconnect
 // sent after 300 ms must end the link-state wait at about that time, while silence must use up the
 // full wait of about half a second. An answer the getter doesn't accept, such as "booting" or a
-// version of three characters, has to last as long as silence.
+// version of three characters, has to last as long as silence. The bound at_most lies above the
+// full wait of every getter, so it can't tell the two apart; sooner_than does, and is the least
+// time that the silent row of the same getter must take.
 struct GetterCase {
 	const char *name;
 	const char *command;                  // the command whose answer is changed
@@ -29,6 +31,9 @@
 	std::string result;
 	milliseconds at_least;
 	milliseconds at_most;
+	// For an accepted answer: the getter must be able to return in less than this. The default
+	// asks for no early return.
+	milliseconds sooner_than = milliseconds::max();
 	// The answer of an earlier question, still in the reply state when this one is asked.
 	std::function<void()> earlier_answer = [] {};
 };
@@ -53,23 +58,24 @@
 
 // clang-format off
 const GetterCase kWifiGettersCases[] = {
-        {"VersionAt50ms", "cmd_get_version", wifisim::Reply{18, "ZW-1.0.3", 50ms}, version_or_null, "ZW-1.0.3", 90ms, 1000ms},
+        {"VersionAt50ms", "cmd_get_version", wifisim::Reply{18, "ZW-1.0.3", 50ms}, version_or_null, "ZW-1.0.3", 90ms, 1000ms, 190ms},
         {"VersionSilent", "cmd_get_version", std::nullopt, version_or_null, "(null)", 190ms, 1000ms},
         {"VersionAt400msTooLate", "cmd_get_version", wifisim::Reply{18, "ZW-1.0.3", 400ms}, version_or_null, "(null)", 190ms, 1000ms},
         {"VersionOfThreeCharacters", "cmd_get_version", wifisim::Reply{18, "1.0"}, version_or_null, "(null)", 190ms, 1000ms},
-        {"NetStatConnected", "cmd_get_netstat", wifisim::Reply{10, "connected"}, [] { return number(Qv_WifiGetNetStat()); }, "1", 90ms, 1000ms},
+        {"NetStatConnected", "cmd_get_netstat", wifisim::Reply{10, "connected"},
+         [] { return number(Qv_WifiGetNetStat()); }, "1", 90ms, 1000ms, 490ms},
         {"NetStatDisconnectAt300ms", "cmd_get_netstat", wifisim::Reply{10, "disconnect", 300ms},
-         [] { return number(Qv_WifiGetNetStat()); }, "2", 290ms, 1000ms},
+         [] { return number(Qv_WifiGetNetStat()); }, "2", 290ms, 1000ms, 490ms},
         {"NetStatOtherTextIsNoAnswer", "cmd_get_netstat", wifisim::Reply{10, "booting"}, [] { return number(Qv_WifiGetNetStat()); }, "-1", 490ms, 1500ms},
         {"NetStatSilent", "cmd_get_netstat", std::nullopt, [] { return number(Qv_WifiGetNetStat()); }, "-1", 490ms, 1500ms},
-        {"EventKey", "cmd_get_event", wifisim::Reply{3, "key"}, [] { return number(Qv_WifiGetEvent()); }, "2", 9ms, 1000ms},
+        {"EventKey", "cmd_get_event", wifisim::Reply{3, "key"}, [] { return number(Qv_WifiGetEvent()); }, "2", 9ms, 1000ms, 105ms},
         {"EventSilent", "cmd_get_event", std::nullopt, [] { return number(Qv_WifiGetEvent()); }, "0", 105ms, 1000ms},
-        {"Time", "cmd_get_time", wifisim::Reply{9, "1617000000"}, [] { return number(Qv_WifiGetTime()); }, "1617000000", 9ms, 1000ms},
+        {"Time", "cmd_get_time", wifisim::Reply{9, "1617000000"}, [] { return number(Qv_WifiGetTime()); }, "1617000000", 9ms, 1000ms, 105ms},
         {"TimeSilent", "cmd_get_time", std::nullopt, [] { return number(Qv_WifiGetTime()); }, "-1", 105ms, 1000ms},
         {"VersionSilentAfterAnEarlierAnswer", "cmd_get_version", std::nullopt, version_or_null,
-         "(null)", 190ms, 1000ms, [] { wifi_version_store("ZW-0.9.9"); }},
+         "(null)", 190ms, 1000ms, milliseconds::max(), [] { wifi_version_store("ZW-0.9.9"); }},
         {"NetStatSilentAfterAnEarlierAnswer", "cmd_get_netstat", std::nullopt,
-         [] { return number(Qv_WifiGetNetStat()); }, "-1", 490ms, 1500ms,
+         [] { return number(Qv_WifiGetNetStat()); }, "-1", 490ms, 1500ms, milliseconds::max(),
          [] { hichannel_reply_state.netstat.store(1); }},
 };
 // clang-format on
@@ -87,22 +93,43 @@
 	else
 		sim.replies().silence(c.command);
 
-	// Runs after SetUp has cleared the state and before the clock starts. With a link state of 1
-	// left over and a silent chip, the getter must still give -1, so an old answer may not pass
-	// for a new one. Rows without an earlier answer call the empty default.
-	c.earlier_answer();
-	// The steady clock, so that a change of the system time can't distort the measured wait.
-	const auto start = std::chrono::steady_clock::now();
-	const std::string result = c.call();
-	// Cut to whole milliseconds: 489.9 ms counts as 489 and misses a bound of 490.
-	const auto took =
-	        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+	// A busy machine can make a prompt getter look slow, but a full wait never looks short. So one
+	// call under sooner_than is proof enough, and after a slow one the getter is asked again. The
+	// default of sooner_than is met by the first call.
+	constexpr int kMaxCalls = 5;
+	milliseconds took = milliseconds::max();
+	for (int calls = 0; calls < kMaxCalls && took >= c.sooner_than; ++calls) {
+		if (calls > 0) {
+			// Lets in whatever the relay still had to send for the last call, then
+			// clears the state as SetUp did for the first one.
+			const milliseconds delay = c.answer ? c.answer->delay : 0ms;
+			ASSERT_NO_FATAL_FAILURE(sync_with_receiver(delay));
+			hichannel_reply_state_clear();
+			wifi_version_clear();
+		}
 
-	EXPECT_EQ(result, c.result);
-	EXPECT_GE(took, c.at_least);
-	// Catches a getter that goes on waiting after its answer or past its limit; the bound is wide
-	// to allow for a busy machine.
-	EXPECT_LE(took, c.at_most);
+		// Runs after the state was cleared and before the clock starts. With a link state
+		// of 1 left over and a silent chip, the getter must still give -1, so an old answer
+		// may not pass for a new one. Rows without an earlier answer call the empty default.
+		c.earlier_answer();
+		// The steady clock, so that a change of the system time can't distort the measured
+		// wait.
+		const auto start = std::chrono::steady_clock::now();
+		const std::string result = c.call();
+		// Cut to whole milliseconds: 489.9 ms counts as 489 and misses a bound of 490.
+		took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() -
+		                                                start);
+
+		EXPECT_EQ(result, c.result);
+		EXPECT_GE(took, c.at_least);
+		// Catches a getter that goes on far past its limit; the bound is wide to allow for a
+		// busy machine.
+		EXPECT_LE(took, c.at_most);
+		if (HasFailure())
+			return;
+	}
+	// Catches a getter that has its answer and still waits to the end: no call was early.
+	EXPECT_LT(took, c.sooner_than);
 }
 
 // The row names are used unchanged, so they must be unique and free of spaces and punctuation.
